The test mount can imitate file systems that refuse links, rename flags, cross-branch renames and extended attributes, but not one that runs out of space. Writes, truncates and fallocates succeed for as long as the source folder's disk has room, so the tests cannot show what a save does when the disk fills halfway.

Please add a mount option, `space=BYTES`, that caps what the source folder's files may hold in all. Growth past the cap should fail with ENOSPC, removing or shortening files should free room again, and statfs should report the cap. Mounts without the option must behave as they do now.

The options that this tool takes, apart from `hard_remove`, each imitate one way in which a file system refuses a saver. `no_rename_flags` and `rename_exdev` concern the final rename, and `xattr_eio` concerns metadata. None of them concerns the data itself, although a full disk is the most ordinary reason for a large save to fail.

In the present code, `fs_write` hands its buffer straight to `pwrite`, `fs_truncate` calls `ftruncate` or `truncate`, and `fs_fallocate` calls `fallocate`. The only ENOSPC that any of them can return is one that the source file system raises itself. A test would have to fill a real disk, or prepare a small one, to see that error. `fs_statfs` likewise passes on the source's own numbers, so a saver that checks free space first sees the host's disk.

The option needs a precise meaning before it needs code. I take BYTES as a cap on the sizes of the regular files in the source folder, added together. Sizes are better than allocated blocks here, because block counts depend on the source file system and may change only after a delay, while a test wants a number that it can work out in advance. The cost is that a sparse file counts at its full length, which is acceptable for a test tool.

The main choice is how to know what is in use. A running counter would be cheap per write, but it would have to be corrected on unlink, on a rename over an existing file, on an open that truncates, and on any change made in the source folder beside the mount. Each of those is a place for the counter to drift. Walking the folder with `nftw` when a file is about to grow needs none of that, because removing a temporary file frees its bytes simply by its absence from the next walk. Test folders are probably small, so the slower walk is a fair price.

Hard links need care in such a walk. A saver may link the old file to a backup name before it replaces it, and a real disk does not charge for that link. If each name counted in full, the mount would report a full disk too early. I therefore count a share of the size at each name, the size divided by `st_nlink`, so the names together add up to one file, less at most a few bytes of integer rounding. The division happens only when the link count is above 1, so a count of zero, which a file removed during the walk might show, cannot cause a division by zero.

The walk must not follow symbolic links, and it must not descend into other mounts, since the mount point may lie inside the source folder. `FTW_PHYS` and `FTW_MOUNT` cover those two. The `source` string can also be empty when the source is the root folder, and `nftw` needs a real path, so that case becomes "/". If the walk itself fails, the caller gets that errno, because a guess at the free space would be worse than an error.

The check and the growth must happen as one step. libfuse normally serves calls from several threads, and two writes could each see the last 40000 bytes free and both take them. A mutex held from the walk until the `pwrite`, `ftruncate` or `fallocate` has finished prevents that, and it also protects the total that the `nftw` callback accumulates. When the option is absent, neither the lock nor the walk is touched, so ordinary mounts keep their present concurrency and results.

A call that does not enlarge the file should pass even on a full mount. The check therefore compares the requested end with the file's current size first, and it walks the folder only when the end lies beyond that size. Overwriting in place and shortening a file both succeed when nothing is left, as they must if a program is to recover. To get the current size I intend to reuse `fs_getattr`, which takes the same `path` and `fi` pair as these operations and probably answers from the open descriptor when there is one.

For a write that fits only in part, there are two possible answers: a short count, or a refusal of the whole call. I choose to refuse the whole call, since libfuse's high-level interface expects a write to return the full count or an error. A long save still stops midway, because the kernel splits large writes into several calls, and those that fit have already landed when a later one is refused.

Take a mount with `space=100000` whose source holds one file of 60000 bytes, and a saver that writes a new file of 60000 bytes in one call at offset 0. Today `pwrite` accepts it and `fs_write` returns 60000. With the cap, the file would grow by 60000 while 40000 bytes are left, so the result is -ENOSPC and the new file stays empty. A write of exactly 40000 bytes at offset 0 still succeeds, because growth is refused only when it is greater than what is left.

`fs_fallocate` needs one distinction. Punching a hole takes no space, so it must never be refused, whatever its range. Every other mode is checked up to `offset + length`, including one that keeps the size, because a real disk refuses a reservation that it cannot hold. In the example above, a `fallocate` of 60000 bytes on an empty file gives -ENOSPC with or without `FALLOC_FL_KEEP_SIZE`. A reservation that does fit and keeps the size is not charged afterwards, since the total is made of file sizes.

`fs_statfs` has to agree with the refusals, or a saver that looks before it writes would be misled. It keeps the source's block unit and replaces the total, free and available block counts. With a unit of 4096 bytes, the example reports 100000 / 4096 = 24 blocks in all and 40000 / 4096 = 9 free. Rounding down means that the cap is never reported as larger than it is. If the source already holds more than BYTES when it is mounted, what is left is zero and not a wrapped unsigned number.

The option does not fit the `SETTING` macro, which stores 1 for a bare name. It needs a `fuse_opt` template with a number, and libfuse parses that into an `unsigned long long` field. Zero is the value of an unset field, so `space=0` means no cap, and the comment at the top should say that BYTES is above zero. That comment should also give the error and say that freed space can be used again.

Tests should pin down a growth that fits exactly and one that exceeds the cap by a byte, through a write, a truncate by path and a `fallocate`. They should also check that overwriting and shortening work on a full mount, that removing a file lets the next save succeed, that a second hard link costs nothing noticeable, and that statfs follows the cap. One limit remains: a mount point inside the source folder, combined with libfuse's single-threaded mode, could leave the walk waiting on its own mount. Tests probably keep the two folders apart, but that is worth checking.

@@ -16,6 +16,10 @@
  *                    is refused (EINVAL);
  *   rename_exdev     every rename is answered EXDEV, "copy instead", as
  *                    union file systems answer a rename across branches;
+ *   space=BYTES      the source folder's files may hold BYTES (above 0) in
+ *                    all: a write, truncate or fallocate that would take them
+ *                    past it is refused whole (ENOSPC), as on a full disk,
+ *                    and what a removed or shortened file held is free again;
  *   xattr_eio        every extended-attribute call is answered EIO, as
  *                    rclone mounts answer them.
  * Every call runs with the daemon's own ids: a test tool mounted by root for
@@ -26,8 +30,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +49,7 @@
   int no_links;
   int no_rename_flags;
   int rename_exdev;
+  unsigned long long space;  // 0: no limit
   int xattr_eio;
 };
 
@@ -56,6 +63,7 @@
     SETTING(no_links),
     SETTING(no_rename_flags),
     SETTING(rename_exdev),
+    {"space=%llu", offsetof(struct settings, space), 0},
     SETTING(xattr_eio),
     FUSE_OPT_END,
 };
@@ -160,12 +168,80 @@
   return outcome(lchown(full, uid, gid));
 }
 
-static int fs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
+/* Under the space= setting one call at a time may make a file larger, so that
+ * two cannot both take the last of the space. Guards space_used as well. */
+static pthread_mutex_t space_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The bytes that measure_space last counted. */
+static unsigned long long space_used;
+
+/* Called by nftw for each name in the source folder. A file with several
+ * names counts once, a share of it at each name. */
+static int count_name(const char *full, const struct stat *st, int type, struct FTW *place) {
+  (void)full;
+  (void)place;
+  if (type == FTW_F && S_ISREG(st->st_mode)) {
+    unsigned long long bytes = (unsigned long long)st->st_size;
+    space_used += st->st_nlink > 1 ? bytes / st->st_nlink : bytes;
+  }
+  return 0;
+}
+
+/* Counts the source folder's files afresh, since they may change beside the
+ * mount; stays out of other mounts, one of which may be ours. */
+static int measure_space(void) {
+  const char *top = source[0] != '\0' ? source : "/";
+  space_used = 0;
+  return outcome(nftw(top, count_name, 16, FTW_PHYS | FTW_MOUNT));
+}
+
+static unsigned long long space_left(void) {
+  return space_used < settings.space ? settings.space - space_used : 0;
+}
+
+/* To be called before a file is made to reach `end`: 0 when there is room for
+ * that, and then leave_growth must follow the change; else a negated errno. */
+static int enter_growth(const char *path, struct fuse_file_info *fi, off_t end) {
+  if (settings.space == 0) {
+    return 0;
+  }
+  pthread_mutex_lock(&space_lock);
+  struct stat st;
+  int result = fs_getattr(path, &st, fi);
+  if (result == 0 && end > st.st_size) {
+    result = measure_space();
+    if (result == 0 && (unsigned long long)(end - st.st_size) > space_left()) {
+      result = -ENOSPC;
+    }
+  }
+  if (result != 0) {
+    pthread_mutex_unlock(&space_lock);
+  }
+  return result;
+}
+
+static void leave_growth(void) {
+  if (settings.space != 0) {
+    pthread_mutex_unlock(&space_lock);
+  }
+}
+
+static int set_size(const char *path, off_t size, struct fuse_file_info *fi) {
   if (fi != NULL) {
     return outcome(ftruncate((int)fi->fh, size));
   }
   FULL(full, path);
   return outcome(truncate(full, size));
+}
+
+static int fs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
+  int result = enter_growth(path, fi, size);
+  if (result != 0) {
+    return result;
+  }
+  result = set_size(path, size, fi);
+  leave_growth();
+  return result;
 }
 
 static int fs_utimens(const char *path, const struct timespec times[2], struct fuse_file_info *fi) {
@@ -204,14 +280,30 @@
 
 static int fs_write(const char *path, const char *buffer, size_t size, off_t offset,
                     struct fuse_file_info *fi) {
-  (void)path;
+  int result = enter_growth(path, fi, offset + (off_t)size);
+  if (result != 0) {
+    return result;
+  }
   ssize_t done = pwrite((int)fi->fh, buffer, size, offset);
-  return done < 0 ? -errno : (int)done;
+  result = done < 0 ? -errno : (int)done;
+  leave_growth();
+  return result;
 }
 
 static int fs_statfs(const char *path, struct statvfs *info) {
   FULL(full, path);
-  return outcome(statvfs(full, info));
+  int result = outcome(statvfs(full, info));
+  if (result != 0 || settings.space == 0) {
+    return result;
+  }
+  pthread_mutex_lock(&space_lock);
+  result = measure_space();
+  unsigned long long left = space_left();
+  pthread_mutex_unlock(&space_lock);
+  info->f_blocks = settings.space / info->f_frsize;
+  info->f_bfree = left / info->f_frsize;
+  info->f_bavail = info->f_bfree;
+  return result;
 }
 
 /* A close of one of the caller's descriptors: what closing a copy of ours
@@ -234,8 +326,15 @@
 }
 
 static int fs_fallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi) {
-  (void)path;
-  return outcome(fallocate((int)fi->fh, mode, offset, length));
+  // Punching a hole takes no space; any other mode may, even at the same size.
+  off_t end = (mode & FALLOC_FL_PUNCH_HOLE) != 0 ? 0 : offset + length;
+  int result = enter_growth(path, fi, end);
+  if (result != 0) {
+    return result;
+  }
+  result = outcome(fallocate((int)fi->fh, mode, offset, length));
+  leave_growth();
+  return result;
 }
 
 static int fs_setxattr(const char *path, const char *name, const char *value, size_t size, int flags) {
